The late-bound call helpers promise to free the arguments they are given, but when the member name is unknown they return early and leave the strings and object references alive. A callee that raises an exception without an `scode` is reported as `S_OK`, and exception details that the callee offers to fill in later are lost. The hosted control's own COM references depend on hand-placed releases, and `RecreateWindow` dereferences a null `ctrl`. Please make cleanup follow from scope throughout, report exceptions as failures with their details, and have `RecreateWindow` return false without a control.

`InvokeByName` carries the comment that `args` are freed there, and the `PutByName` comment says that ownership of the value passes on. The body keeps that promise only after `Invoke` has run. If `GetIDsOfNames` fails, the function returns `hr` straight away, and the loop that calls `VariantClear` on the arguments sits further down, so it is skipped.

Take `CallByName(object, L"NoSuchMember", {Str(L"abc")})` on an object that answers `DISP_E_UNKNOWNNAME`. Today the caller gets that HRESULT, and the BSTR holding `abc` stays allocated, because the caller has been told not to clear it. With a `VT_DISPATCH` argument a reference is left behind instead, which can keep an object alive well past the test that passed it in. In the new form the HRESULT is the same, and the argument is cleared before the function returns.

The exception path has a related weakness. An `EXCEPINFO` can carry its error either in `scode` or in `wCode`, with the other field zero. The present code always assigns `info.scode` to `hr`. For a callee that returns `DISP_E_EXCEPTION` with `wCode` 1004 and `scode` 0, the helper therefore returns 0, which is `S_OK`. A test that checks the call with `SUCCEEDED` passes although the callee raised an exception, and that is the worst way for a test helper to be wrong.

Automation also lets a callee defer the record: it sets `pfnDeferredFillIn` and expects the caller to call it when the details are wanted. The present code never looks at that field. Such an exception therefore loses its description, and it also reads as `S_OK` if `scode` is among the fields still waiting to be filled.

The cheapest fix for the leak is to repeat the clearing loop in the failed lookup branch. I don't want that, because it adds one more place where cleanup must be remembered, and forgetting such a place is exactly what went wrong. The function owns three things: the arguments, the throwaway result and the exception strings. I would rather give each of them an owner whose destructor does the work, so that an early return is harmless wherever it stands.

`CallArguments` therefore takes the arguments as the first statement of `InvokeByName`, before the name is looked up. It stores them last first, as `DISPPARAMS` wants them, and it builds the `DISPPARAMS` itself, including the `DISPID_PROPERTYPUT` named argument for a property put. The named DISPID has to live as long as the call, so it is a member of the same object. The destructor walks the list backwards, which clears the arguments in the caller's first-to-last order, as the old loop does.

`ExceptionRecord` owns the three strings in the `EXCEPINFO`. Its `Complete` runs the deferred fill-in if there is one, and it clears the pointer first so that the function runs once. `Status` returns `scode` when it is nonzero and `DISP_E_EXCEPTION` otherwise. I considered turning `wCode` into an HRESULT, but any mapping I chose would be an invention of this helper, whereas `DISP_E_EXCEPTION` is what the callee really returned. In the `wCode` 1004 example the result changes from `S_OK` to `DISP_E_EXCEPTION`. An exception whose `scode` is `E_FAIL` still gives `E_FAIL`.

The order inside the exception branch matters. The fill-in must run before the description is copied and before the status is read, since it may supply both. A null description still leaves the caller's `error` string untouched, as it does now. For any HRESULT other than `DISP_E_EXCEPTION` the function returns it unchanged, and the record's destructor frees whatever strings the callee may have left there.

The same hand-written pattern runs through `HostedControl`. The constructor nests two `SUCCEEDED` checks just to pair `points` and `point` with their releases, and the destructor, `Window` and `RecreateWindow` each declare a null pointer, cast its address for `QueryInterface` and release it later. I see no leak in those functions today, but they share the design that failed in `InvokeByName`. One small template, `Held`, covers them. It takes the IID explicitly, because every query here already names its IID that way, so it needs no compiler-specific way of finding the IID from the interface type.

`Held` treats a null source as an empty result. That keeps the null `ctrl` behaviour of `Window` and the destructor without separate checks. It also changes `RecreateWindow`, which dereferences `ctrl` unchecked at present and now returns false instead. The comment above that function calls a non-null `ctrl` a requirement, so the comment has to change as well.

`RecreateWindow` also gets easier to read. The running `ok` flag exists so that control always reaches the three releases at the bottom. Once the references release themselves, each requirement can be an early return: the interfaces, the client site, the deactivation and the absence of a window afterwards. The activation uses the same verb, site, parent and 320 by 200 rectangle. Locals are destroyed in reverse order, so the site goes first, then `inPlace`, then `ole`, which matches the present order.

In the destructor, timing is the point to watch. The `IOleObject` reference is currently given up before `DestroyWindow` runs, and I want to keep that, because a reference held longer could change when the control tears itself down. Declaring the holder in the `if` condition limits it to that block. The `ctrl` and `container_` members stay raw pointers with explicit releases, because `ctrl` is a public member that the tests use directly and the class declaration should not change for this.

The effect on callers should be small, since the signatures of `CallByName` and `PutByName` stay as they are. One consequence deserves attention: `Disp` wraps an object without adding a reference, so a caller that passes `Disp(x)` under an unknown name must own the reference it hands over, just as it already must under a known name. Code that relied on the early return to keep that reference would break, but it would already contradict the documented ownership.

A test can pin this down with a small fake `IDispatch`. For an unknown name, a counted object passed as an argument should lose exactly one reference. An exception with only `wCode` set should come back as `DISP_E_EXCEPTION`, and one with a deferred fill-in should deliver the description and `scode` written by that function. An exception with `E_FAIL` and an immediate description should behave as before. A successful call without a result pointer should still release what the callee returned.

@@ -6,10 +6,13 @@
  * EventSink::Invoke renders each event's arguments into a SeenEvent before running onEvent, which
  * can write in-out answers through AnswerBool and AnswerLong. CallByName and PutByName share
  * InvokeByName, which looks up the DISPID and reverses the arguments into DISPPARAMS order.
+ * References, arguments and exception strings that live for one function are owned by small
+ * scope-bound holders (Held, CallArguments, ResultSlot, ExceptionRecord).
  */
 #include "browser_host.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace CorvaneTest {
 
@@ -73,6 +76,31 @@
 // rgvarg stores arguments last first, so index 0 is the final argument.
 VARIANT& FromLast(DISPPARAMS* params, UINT fromLast) { return params->rgvarg[fromLast]; }
 
+// Owns one COM reference and releases it at the end of the scope.
+template <class I>
+class Held {
+public:
+    Held() = default;
+    // Asks `from` for `iid`. The holder stays empty when `from` is null or does not answer.
+    Held(IUnknown* from, REFIID iid) {
+        if (from && FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(&pointer_)))) pointer_ = nullptr;
+    }
+    ~Held() {
+        if (pointer_) pointer_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // For an out-parameter; the holder must still be empty.
+    I** Out() { return &pointer_; }
+    I* Get() const { return pointer_; }
+    I* operator->() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+
+private:
+    I* pointer_ = nullptr;
+};
+
 }  // namespace
 
 std::wstring SeenEvent::Text() const {
@@ -136,42 +164,93 @@
 
 namespace {
 
-// One late-bound call; `args` first to last, freed here.
+// Owns the arguments of one call and clears them when the call is over, however it ends.
+class CallArguments {
+public:
+    // DISPPARAMS expects the last argument first, so the first-to-last list is reversed.
+    explicit CallArguments(const std::vector<VARIANT>& args) : reversed_(args.rbegin(), args.rend()) {}
+    ~CallArguments() {
+        for (auto v = reversed_.rbegin(); v != reversed_.rend(); ++v) VariantClear(&*v);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // A property put must carry the single named argument DISPID_PROPERTYPUT. Other calls pass no
+    // named arguments. The answer points into this object.
+    DISPPARAMS Params(WORD flags) {
+        const bool put = flags == DISPATCH_PROPERTYPUT;
+        return DISPPARAMS{reversed_.empty() ? nullptr : reversed_.data(), put ? &named_ : nullptr,
+                          static_cast<UINT>(reversed_.size()), put ? 1u : 0u};
+    }
+
+private:
+    std::vector<VARIANT> reversed_;
+    DISPID named_ = DISPID_PROPERTYPUT;
+};
+
+// Where a call's result goes: the caller's VARIANT, or a throwaway one that is cleared here.
+class ResultSlot {
+public:
+    explicit ResultSlot(VARIANT* wanted) : wanted_(wanted) { VariantInit(&ignored_); }
+    ~ResultSlot() { VariantClear(&ignored_); }
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+
+    VARIANT* Out() { return wanted_ ? wanted_ : &ignored_; }
+
+private:
+    VARIANT* wanted_;
+    VARIANT ignored_;
+};
+
+// Owns the strings of an EXCEPINFO. It starts zeroed, so any fields the callee left unset are
+// null, and freeing a null BSTR does nothing.
+class ExceptionRecord {
+public:
+    ExceptionRecord() = default;
+    ~ExceptionRecord() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+    EXCEPINFO* Out() { return &info_; }
+    // Runs the callee's deferred fill-in, if it left one, so that the other fields are valid.
+    void Complete() {
+        if (auto fill = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill(&info_);
+    }
+    // A callee may set wCode instead of scode; that must not read as S_OK.
+    HRESULT Status() const { return info_.scode ? info_.scode : DISP_E_EXCEPTION; }
+    void CopyDescription(std::wstring& out) const {
+        if (info_.bstrDescription) out.assign(info_.bstrDescription, SysStringLen(info_.bstrDescription));
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// One late-bound call; `args` first to last, cleared on every way out, so callers must not clear
+// them again.
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                      std::wstring* error) {
+    // Taken over before the lookup, so that an unknown name clears the arguments too.
+    CallArguments arguments(args);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    // DISPPARAMS expects the last argument first, so the caller's first-to-last list is reversed.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put must carry the single named argument DISPID_PROPERTYPUT. Other calls pass no
-    // named arguments.
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), flags == DISPATCH_PROPERTYPUT ? &named : nullptr,
-                      static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    EXCEPINFO info{};
-    VARIANT ignored;
-    VariantInit(&ignored);
-    // When the caller wants no result, a throwaway VARIANT receives it and is cleared straight
-    // away.
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &ignored, &info, nullptr);
-    VariantClear(&ignored);
-    // The caller's arguments are cleared here whether the call succeeded or failed, so callers
-    // must not clear them again.
-    for (VARIANT& v : args) VariantClear(&v);
-    // For a dispatch exception, the exception's scode becomes the return value and its description
+    DISPPARAMS params = arguments.Params(flags);
+    ResultSlot slot(result);
+    ExceptionRecord exception;
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, slot.Out(), exception.Out(), nullptr);
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // For a dispatch exception, the record's status becomes the return value and its description
     // is copied into error.
-    if (hr == DISP_E_EXCEPTION) {
-        if (error && info.bstrDescription) error->assign(info.bstrDescription, SysStringLen(info.bstrDescription));
-        hr = info.scode;
-    }
-    // EXCEPINFO was zero-initialised, so any fields the callee left unset are null, and freeing a
-    // null BSTR does nothing.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    return hr;
+    exception.Complete();
+    if (error) exception.CopyDescription(*error);
+    return exception.Status();
 }
 
 }  // namespace
@@ -183,7 +262,7 @@
 }
 
 HRESULT PutByName(IDispatch* object, const wchar_t* name, VARIANT value, std::wstring* error) {
-    // Ownership of value passes to InvokeByName, which clears it.
+    // Ownership of value passes to InvokeByName, which clears it even when the name is unknown.
     return InvokeByName(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr, error);
 }
 
@@ -219,29 +298,22 @@
     // returns false.
     ctrl = NewObject<ICorvaneCtrl>(CLSID_CorvaneCtrl, IID_ICorvaneCtrl);
     if (!ctrl) return;
-    IConnectionPointContainer* points = nullptr;
-    if (SUCCEEDED(ctrl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
-        IConnectionPoint* point = nullptr;
-        if (SUCCEEDED(points->FindConnectionPoint(DIID__DCorvaneCtrlEvents, &point))) {
-            // The result of Advise is ignored, so cookie_ stays 0 if it fails. The sink is a
-            // member whose Release never deletes it.
-            point->Advise(&sink, &cookie_);
-            point->Release();
-        }
-        points->Release();
-    }
+    Held<IConnectionPointContainer> points(ctrl, IID_IConnectionPointContainer);
+    if (!points) return;
+    Held<IConnectionPoint> point;
+    if (FAILED(points->FindConnectionPoint(DIID__DCorvaneCtrlEvents, point.Out()))) return;
+    // The result of Advise is ignored, so cookie_ stays 0 if it fails. The sink is a member whose
+    // Release never deletes it.
+    point->Advise(&sink, &cookie_);
 }
 
 // The OLE object is closed and its client site dropped before the windows are destroyed. Only
 // after that are the container and the control released.
 HostedControl::~HostedControl() {
-    if (ctrl) {
-        IOleObject* ole = nullptr;
-        if (SUCCEEDED(ctrl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-            ole->Close(OLECLOSE_NOSAVE);
-            ole->SetClientSite(nullptr);
-            ole->Release();
-        }
+    // The holder ends with this block, so its reference is gone before the windows are.
+    if (Held<IOleObject> ole{ctrl, IID_IOleObject}) {
+        ole->Close(OLECLOSE_NOSAVE);
+        ole->SetClientSite(nullptr);
     }
     if (top) DestroyWindow(top);
     if (container_) container_->Release();
@@ -266,31 +338,24 @@
 // IOleWindow.
 HWND HostedControl::Window() const {
     HWND window = nullptr;
-    IOleWindow* ole = nullptr;
-    if (ctrl && SUCCEEDED(ctrl->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)))) {
-        ole->GetWindow(&window);
-        ole->Release();
-    }
+    Held<IOleWindow> ole(ctrl, IID_IOleWindow);
+    if (ole) ole->GetWindow(&window);
     return window;
 }
 
-// ctrl must be non-null, because it is dereferenced without a check. The method deactivates in
-// place and requires the window to be gone. It then reactivates with the same client site in
-// axWindow at a 320x200 rectangle and requires a window to exist again.
+// Returns false when ctrl is null, lacks one of the two interfaces or has no client site. The
+// method deactivates in place and requires the window to be gone. It then reactivates with the
+// same client site in axWindow at a 320x200 rectangle and requires a window to exist again.
 bool HostedControl::RecreateWindow() {
-    IOleObject* ole = nullptr;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (FAILED(ctrl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) return false;
-    ctrl->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
-    IOleClientSite* site = nullptr;
-    ole->GetClientSite(&site);
-    bool ok = inPlace && site && SUCCEEDED(inPlace->InPlaceDeactivate()) && !Window();
+    Held<IOleObject> ole(ctrl, IID_IOleObject);
+    Held<IOleInPlaceObject> inPlace(ctrl, IID_IOleInPlaceObject);
+    if (!ole || !inPlace) return false;
+    Held<IOleClientSite> site;
+    ole->GetClientSite(site.Out());
+    if (!site) return false;
+    if (FAILED(inPlace->InPlaceDeactivate()) || Window()) return false;
     RECT position{0, 0, 320, 200};
-    ok = ok && SUCCEEDED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, axWindow, &position)) && Window();
-    if (site) site->Release();
-    if (inPlace) inPlace->Release();
-    ole->Release();
-    return ok;
+    return SUCCEEDED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, axWindow, &position)) && Window();
 }
 
 }  // namespace CorvaneTest
